In drawTileBurstScene, the rules for how a greeting tile flies, drifts and fades sit inside the immediate-mode loop that emits its corners. The timing they rely on is spread over bare numbers: 50 for the delay range, 60 for the drift, -20 for the depth. Anyone adjusting the motion has to untangle it from the GL calls first. Restructure this so that a picture's drawing, a corner's emission and a corner's motion can each be read separately, and those numbers have names. The frames drawn, the stored tile values and the order of random draws must stay exactly as they are.

The loop over the pictures in drawTileBurstScene does several jobs at one nesting level after another. It decides whether picture k shows yet, sets up its matrix and texture, walks its ItemList, emits four corners per tile, and in the middle of that emission moves the corner and fades the tile. The motion is the part someone would most likely want to tune, and it is the deepest part of the loop, between glVertex3f and the closing braces.

The numbers behind that motion are split as well. kFlyStep, kFlyStop and kFadeStep have names at the top, but the delay range is a bare 50 in fillTile, the gap before drifting is a bare 60 in tileDriftFrame, and the pictures' depth is a bare -20.0f in the glTranslatef call. The first two belong together: a tile with the longest delay, 49, needs six steps of 2.9 to pass 17, so it finishes 55 frames after its picture's start, before drifting begins. Nothing in the present lines says so. I give all three numbers names beside the existing constants and record that relation in a comment.

The main constraint is that emission and motion are interleaved on purpose. A corner is moved after it has been emitted, so a frame shows the previous frame's position. The alpha belongs to the whole tile, but it drops once per corner, so the four corners of a drifting tile go out with four different alphas. Any restructuring has to keep that order corner by corner.

That rules out the most obvious split, which is to draw the whole tile and then step the whole tile. On the first drifting frame the present loop emits alphas 1.0, 0.94, 0.88 and 0.82 and leaves 0.76 in the tile. Drawing all four corners first would emit 1.0 four times and still leave 0.76, so the stored state would match while the picture would not. Stepping first would be wrong in another way, because every position would appear one frame early.

So I split at the corner instead. emitCorner takes a const Tile and makes only the three GL calls for corner n. stepCorner takes a mutable Tile and makes no GL call. drawPicture calls one and then the other for each corner, which reproduces the present sequence. The const on emitCorner is useful in itself, since it shows that emission cannot move anything.

stepCorner needs two facts from outside the corner: whether the tile's delay has passed and whether its picture drifts. I pass them in as flying and drifting. flying is now worked out once per tile rather than once per corner. That is safe because start, tile->delay and lt do not change while the four corners are processed. I keep the float comparison as it is written today, with both integers cast, so that no rounding question comes up.

The check against kFlyStop has to stay per corner and inside stepCorner. It reads the corner's own z, which the step is about to change, and it must be evaluated before the drift is added, as it is now. The drift itself becomes a short loop over the three axes. It performs the same additions in the same order as the three separate statements.

One quirk deserves a comment rather than a fix. The flight test still runs while a picture drifts, so a corner that drifts back below 17 takes another step of 2.9. A tile with velocity[2] at about -0.0167 starts from 17.4 and needs roughly 24 drifting frames to get there. Its alpha stops being positive on the fifth drifting frame, so the jump cannot be seen. Suppressing it would still change the stored corners, and a snapshot of the show copies the tiles, so I leave the behaviour alone and say in stepCorner why it does no harm.

Take picture 7, which starts at 489, and a tile in it whose delay is 10. At lt 489 the present loop hits continue, and at lt 490 the picture is drawn. At lt 499 the comparison 499 < 499 is false, so z stays 0. At lt 500 the corner is emitted with z 0 and then stored as 2.9, and at lt 501 it is emitted at 2.9. With the new lines pictureShows is false at 489 and true at 490, flying turns true at 500, and emission still comes before the step, so each of those values is the same.

For the same picture the drift frame is 549. At lt 549 drifting is false under both forms, and at lt 550 it is true. The corners then go out with the alphas 1.0, 0.94, 0.88 and 0.82, because stepCorner lowers tile.alpha between one emitCorner call and the next. That is the case that would reveal a careless split, so it is the one I check most carefully.

The start comparison appears twice today in the same form: lt <= start with a continue inside the loop, and lt <= tileStartFrame(kGreetingPictures - 1) where blending is switched off at the end. Both ask whether a picture has begun to show. pictureShows answers that once, and the blending condition becomes its negation for the last picture. Since lt > start is the exact opposite of lt <= start for integers, the frame on which blending begins to stay on does not move.

drawPicture takes over the matrix push and pop, the translation, the texture binding and the glBegin and glEnd pair. The blend and depth state stays with the scene, because it is set once for all the pictures and its hand-off to the next frame is handled after the loop. The helper therefore depends on its caller for that state, and its comment says so. I keep the glEnable(GL_TEXTURE_2D) inside it, so that the sequence of GL calls does not change at all.

It is tempting to skip pictures whose tiles have faded completely, since they are still submitted every frame. I leave that out. It would change which calls are made and which colour is current afterwards, and mixing it into a restructuring would make any difference harder to trace. The skipDraw argument also stays unused, because scenes.h documents that this scene draws on catch-up steps too.

Everything new stays in the unnamed namespace, so the headers and the callers are unaffected. Tests already expect tileDriftFrame to be the start plus 60, and that still holds through the named constant. A test for this work should step a filled state through a picture's start, a tile's first flight step and the first drifting frames, and compare corners and alpha exactly. If GL calls can be recorded, it should also pin the four emitted alphas on the first drifting frame, since the stored values alone would not catch a wrong order.

@@ -30,6 +30,11 @@
 constexpr float kFlyStop = 17.0f;
 constexpr float kFadeStep = 0.06f;
 constexpr float kGridStep = 0.1f;
+constexpr int kDelaySpan = 50; // a tile's delay is 0 to 49 local frames
+// Local frames from a picture's start to its drift. The longest delay and the six flight steps
+// after it take 55, so every tile has landed by then.
+constexpr int kDriftAfter = 60;
+constexpr float kPictureDepth = -20.0f; // 20 units into the screen
 
 void fillTile(Tile& tile, int column, int row, RandomGenerator& random) {
     // Tile (column, row) covers [column, column + 1] x 0.1 in x and the same in y, so ten tiles
@@ -50,7 +55,7 @@
         tile.texcoords[n][1] = ys[n];
     }
     // Frames after the picture's start before this tile begins to fly.
-    tile.delay = static_cast<float>(random.next() % 50);
+    tile.delay = static_cast<float>(random.next() % kDelaySpan);
     // Three draws in x, y, z order. Changing the count or order of draws changes every tile after
     // this one.
     for (float& v : tile.velocity) {
@@ -59,6 +64,67 @@
     tile.alpha = 1.0f;
 }
 
+// Picture k shows from the local frame after its start frame.
+bool pictureShows(int k, int lt) {
+    return lt > tileStartFrame(k);
+}
+
+void emitCorner(const Tile& tile, int n) {
+    const float* corner = tile.corners[n];
+    glColor4f(1.0f, 1.0f, 1.0f, tile.alpha);
+    glTexCoord2f(tile.texcoords[n][0], tile.texcoords[n][1]);
+    glVertex3f(corner[0], corner[1], corner[2]);
+}
+
+// Moves corner n one step: forward while the tile is flying, along its velocity while its picture
+// is drifting.
+void stepCorner(Tile& tile, int n, bool flying, bool drifting) {
+    float* corner = tile.corners[n];
+    // A corner that drifts back below kFlyStop takes another step. Its tile has faded by then.
+    if (flying && corner[2] < kFlyStop) {
+        corner[2] += kFlyStep;
+    }
+    if (!drifting) {
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        corner[axis] += tile.velocity[axis];
+    }
+    // Alpha drops once per corner, 0.24 a frame. After 17 drops it is about -0.02 and stops, a
+    // little over four drifting frames.
+    if (tile.alpha > 0.0f) {
+        tile.alpha -= kFadeStep;
+    }
+}
+
+// Draws picture k at local frame lt and moves its tiles one step. The caller sets the blending and
+// the depth test.
+void drawPicture(DemoState& state, int k, int lt) {
+    const int start = tileStartFrame(k);
+    const bool drifting = lt > tileDriftFrame(k);
+    glPushMatrix();
+    glLoadIdentity();
+    // Each picture sits at its own offset.
+    glTranslatef(state.tileOffsets[2 * k], state.tileOffsets[2 * k + 1], kPictureDepth);
+    glBindTexture(GL_TEXTURE_2D, state.textures[kFirstGreetingSlot + k]);
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    ItemList& tiles = state.tileLists[k];
+    // first() and next() walk the list with its own cursor, so one walk at a time.
+    for (void* item = tiles.first(); item != nullptr; item = tiles.next()) {
+        auto* tile = static_cast<Tile*>(item);
+        const bool flying = static_cast<float>(start) + tile->delay < static_cast<float>(lt);
+        // Each corner is moved after it is emitted and before the next one: a frame shows the
+        // previous frame's positions, and the corners fade one step apart.
+        for (int n = 0; n < 4; ++n) {
+            emitCorner(*tile, n);
+            stepCorner(*tile, n, flying, drifting);
+        }
+    }
+    glEnd();
+    glPopMatrix();
+}
+
 } // namespace
 
 int tileStartFrame(int k) {
@@ -67,8 +133,7 @@
 }
 
 int tileDriftFrame(int k) {
-    // Drift starts 60 local frames after the picture shows.
-    return tileStartFrame(k) + 60;
+    return tileStartFrame(k) + kDriftAfter;
 }
 
 void fillTileLists(DemoState& state, TileAllocator allocateTile) {
@@ -134,53 +199,14 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 
     for (int k = 0; k < kGreetingPictures; ++k) {
-        const int start = tileStartFrame(k);
-        // Picture k shows from lt = start + 1.
-        if (lt <= start) {
-            continue;
+        if (pictureShows(k, lt)) {
+            drawPicture(state, k, lt);
         }
-        const bool drifting = lt > tileDriftFrame(k);
-        glPushMatrix();
-        glLoadIdentity();
-        // Each picture sits at its own offset, 20 units into the screen.
-        glTranslatef(state.tileOffsets[2 * k], state.tileOffsets[2 * k + 1], -20.0f);
-        glBindTexture(GL_TEXTURE_2D, state.textures[kFirstGreetingSlot + k]);
-        glEnable(GL_TEXTURE_2D);
-        glBegin(GL_QUADS);
-        ItemList& tiles = state.tileLists[k];
-        // first() and next() walk the list with its own cursor, so one walk at a time.
-        for (void* item = tiles.first(); item != nullptr; item = tiles.next()) {
-            auto* tile = static_cast<Tile*>(item);
-            for (int n = 0; n < 4; ++n) {
-                float* corner = tile->corners[n];
-                glColor4f(1.0f, 1.0f, 1.0f, tile->alpha);
-                glTexCoord2f(tile->texcoords[n][0], tile->texcoords[n][1]);
-                glVertex3f(corner[0], corner[1], corner[2]);
-                // Moved after it is emitted: a frame shows the previous
-                // frame's positions, and the corners fade one step apart.
-                if (static_cast<float>(start) + tile->delay < static_cast<float>(lt) &&
-                    corner[2] < kFlyStop) {
-                    corner[2] += kFlyStep;
-                }
-                if (drifting) {
-                    corner[0] += tile->velocity[0];
-                    corner[1] += tile->velocity[1];
-                    corner[2] += tile->velocity[2];
-                    // Alpha drops once per corner, 0.24 a frame. After 17 drops it is about -0.02
-                    // and stops, a little over four drifting frames.
-                    if (tile->alpha > 0.0f) {
-                        tile->alpha -= kFadeStep;
-                    }
-                }
-            }
-        }
-        glEnd();
-        glPopMatrix();
     }
 
     // Once the last picture has started, blending stays on and the next
     // frames' background is drawn with it.
-    if (lt <= tileStartFrame(kGreetingPictures - 1)) {
+    if (!pictureShows(kGreetingPictures - 1, lt)) {
         // Before the last picture starts, blending is turned off. From that start on, it is left
         // on.
         glDisable(GL_BLEND);
